A line can be stopped, replaced by a new line, or cancelled while it waits for the cloud, plays cloud speech, renders the system voice or plays it. Only stopping is tested in all four phases. Replacing is tested only during cloud playback, and cancelling is never tested during system-voice playback. No test cancels a line after it was stopped but before its caller is released. Please cover replacing and cancelling in all four phases, and that late cancellation too, from one common list of phases, so a mistake in any phase gets caught. Keep the existing checks.

The voice promises that a caller of `speak()` is released exactly once when its line is played, stopped, replaced or cannot be said, and that a line cancelled before it is heard makes no sound. A line passes through up to three of four phases on its way, and what has to be cleaned up differs in each: a cloud request, a playback, a rendering, or a second kind of playback. A promise tested in one phase therefore says little about the other three.

The present tests are uneven in this respect. `StopReleasesTheCallerInEveryPhaseAndLateReportsAreIgnored` has a local `phases` table with all four phases and loops over it. `ANewLineReleasesTheOneBeforeFirst` only completes the first request with `cloudSpeech` and then speaks again, so it covers replacement during cloud playback and nothing else. The two cancellation tests cover waiting, rendering and cloud playback, but not playback of the system voice.

The cause is that the knowledge of how to reach a phase is local to one test. The `Phase` struct and its lambdas sit inside the stop test, so the cancellation test has its own `cloudFirst` flag, and the replacement test hard-codes one path. I want the table at namespace scope, right after the fixture whose fakes it uses, and I want the other tests to loop over it.

I consider a value-parameterised test, which would give each phase a fresh fixture. It would also turn the phase names into test names, where spaces are not allowed, and it would mean restructuring the stop test, whose loop is sound as it is. Keeping plain loops leaves that loop alone apart from where the table comes from, and it still lets one voice go through the phases in sequence. A voice that has already ended several lines is closer to real use.

The stop test also contains a condition that the other tests now need: no rendering is pending, either because none was requested or because the last one was dropped. Repeating the test for an empty `renderings` list in each place would be noisy, so a small `isRendering()` on the fixture is worthwhile. It returns false for an empty list and otherwise asks the last rendering, so `EXPECT_FALSE(isRendering())` is exactly the negated form of the present condition and the check loses nothing.

For replacement, each pass speaks a first line, takes it to the phase and records `player->stops` and the number of playbacks. It then speaks the second line. The player must have been stopped once more if the first line was playing and not at all otherwise, which is the rule the stop test already applies through `phase.playing`. The first line's cloud request and any rendering must no longer be pending, because a replaced line counts as stopped.

The fakes accumulate across passes, so the absolute values of the present replacement test cannot survive in a loop. Today it expects `player->stops` to be 1, which is the starting value 0 plus one stop. In the loop, the cloud playback pass again goes from 0 to 1. The rendering pass starts at 1 and must stay at 1, and the pass that plays the system voice must go from 1 to 2. An implementation that forgot to stop a playing system voice passes the present test and fails that last pass.

Request indices need the same care. `synthesizer->requests.back()` belongs to the second line once that has been spoken, so I have to remember the position of the first line's request beforehand. Each pass makes two cloud requests, so in the rendering pass the first line owns index 4 and the second owns index 5. Checking index 4 tells me about the replaced line, while `back()` would look at the wrong one.

The replacement test also gives a natural place for a stale finish report. When the first line was playing, its playback is at `plays - 1`, and the second line's playback comes after it. I fire the old `finished` while the second line is playing and expect `order` to hold just the first entry. This matters most for system speech, because a voice that only remembered that something is playing would end the second line here. Only the second line's own finish report may then bring the second entry.

Cancelling before the line is heard needs the two phases whose `playing` flag is false. The present loop over `cloudFirst` already reaches the same two states, so the loop changes its source and skips the playing phases. `EXPECT_TRUE(player->playbacks.empty())` can stay absolute, since neither remaining phase ever starts a playback. The rendering check no longer depends on the flag, because `isRendering()` is also right when no rendering exists.

Cancelling during playback takes the two phases with the flag set, which adds the system voice. Here `player->stops` can stay compared with 0 as well: the line plays on, its finish report ends it, and the following line is still waiting for the cloud when its handle goes out of scope, so nothing playing is ever stopped. The request count does change across passes. It ends at 2 after the first pass, as today, and at 4 after the second, so I compare it with the count taken before the next line is spoken.

There is one more window, and it belongs to no phase. After `stop()` the release is queued but has not run until `time.runPending()`. `core::Timer` guarantees that a cancelled action never runs afterwards, so cancelling in that window must leave `released` at 0. The stop test shows that the same sequence without `cancel()` gives 1, so the new expectation is a real distinction. I run it in all four phases, because the release could be queued from different states.

With several loops a failure has to say which phase it came from. The stop test streams `phase.name` into each check, and I leave that style there. In the replacement and cancellation loops I use `SCOPED_TRACE(phase.name)`, which labels every failure in the pass, including those of `ASSERT_EQ`, without repeating the name. The short test for the cancelled release has a single check, so streaming the name is simpler there.

These expectations rest on the declared contracts and on the checks that already exist, not on details of how the voice is written. I leave out what happens when the voice itself is destroyed in mid-line, because whether its caller is then released is not stated clearly enough to pin down. The replacement test gets a name that mentions every phase, so a test filter using its exact old name would need adjusting. The comments about the tables should also say that the phases are now shared.

@@ -4,6 +4,7 @@
  * synthesis, a rendering or a playback ends, and can stop or cancel the line in between. Releases
  * go through virtual time: they happen in time.runPending(), not inside stop() or a player
  * callback. A test calls voice() before say(), because say() uses the object that voice() creates.
+ * The phases in which a line can be stopped, replaced or cancelled are listed once, in phases.
  */
 #include "Services/InterviewerVoice.h"
 #include "support/QStringPrinter.h"
@@ -113,7 +114,7 @@
         core::CloudRequest::Failure{core::CloudSpeechError::http(503, QStringLiteral("busy"))}};
 }
 
-// Members are public for the phase tables, which reach into the fakes.
+// Members are public for the tables of phases and failures, which reach into the fakes.
 class InterviewerVoiceTest : public testing::Test {
 public:
     // The first call creates the voice; later calls just switch the cloud on or off for the lines
@@ -138,6 +139,11 @@
         return voice_->speak(line, [&released] { ++released; });
     }
 
+    // Whether the last rendering is pending; false as well when none has been requested yet.
+    bool isRendering() const {
+        return !systemVoice->renderings.empty() && systemVoice->renderings.back().isPending();
+    }
+
     VirtualTime time;
     bool cloudAvailable = true;
     std::shared_ptr<FakeSynthesizer> synthesizer = std::make_shared<FakeSynthesizer>();
@@ -146,6 +152,30 @@
     // Declared last so that it is destroyed first, while the clock and the fakes it was given
     // still exist.
     std::unique_ptr<InterviewerVoice> voice_;
+};
+
+// A step on the way of a line at which it can be stopped, replaced or cancelled.
+struct Phase {
+    const char* name;
+    // Takes a line that waits for the cloud to this phase. The flag after it tells whether the
+    // player is then playing, so that ending the line from outside has to stop it.
+    std::function<void(InterviewerVoiceTest&)> reach;
+    bool playing;
+};
+
+// Shared by the tests that loop over the phases, so that a phase added here reaches them all.
+const Phase phases[] = {
+    {"waiting for the cloud", [](InterviewerVoiceTest&) {}, false},
+    {"playing the cloud speech",
+     [](InterviewerVoiceTest& t) { t.synthesizer->requests.back().complete(cloudSpeech); }, true},
+    {"rendering the system voice",
+     [](InterviewerVoiceTest& t) { t.synthesizer->requests.back().complete(cloudFailure()); }, false},
+    {"playing the system voice",
+     [](InterviewerVoiceTest& t) {
+         t.synthesizer->requests.back().complete(cloudFailure());
+         t.systemVoice->renderings.back().complete(systemSpeech);
+     },
+     true},
 };
 
 TEST_F(InterviewerVoiceTest, TheCloudSpeaksFirstAndTheCallerIsReleasedWhenPlayingEnds) {
@@ -296,26 +326,6 @@
 
 TEST_F(InterviewerVoiceTest, StopReleasesTheCallerInEveryPhaseAndLateReportsAreIgnored) {
     voice();
-    struct Phase {
-        const char* name;
-        // Takes a line that waits for the cloud to the phase under test. The flag after it tells
-        // whether the player is then playing and has to be stopped.
-        std::function<void(InterviewerVoiceTest&)> reach;
-        bool playing;
-    };
-    const Phase phases[] = {
-        {"waiting for the cloud", [](InterviewerVoiceTest&) {}, false},
-        {"playing the cloud speech",
-         [](InterviewerVoiceTest& t) { t.synthesizer->requests.back().complete(cloudSpeech); }, true},
-        {"rendering the system voice",
-         [](InterviewerVoiceTest& t) { t.synthesizer->requests.back().complete(cloudFailure()); }, false},
-        {"playing the system voice",
-         [](InterviewerVoiceTest& t) {
-             t.synthesizer->requests.back().complete(cloudFailure());
-             t.systemVoice->renderings.back().complete(systemSpeech);
-         },
-         true},
-    };
     for (const Phase& phase : phases) {
         int released = 0;
         core::Timer line = say(QStringLiteral("Stopped line."), released);
@@ -327,10 +337,7 @@
         voice_->stop();
         EXPECT_EQ(player->stops, stops + (phase.playing ? 1 : 0)) << phase.name;
         EXPECT_FALSE(synthesizer->requests.back().isPending()) << phase.name;
-        // No rendering has been requested in the first two phases, hence the test for an empty
-        // list.
-        EXPECT_TRUE(systemVoice->renderings.empty() || !systemVoice->renderings.back().isPending())
-            << phase.name;
+        EXPECT_FALSE(isRendering()) << phase.name;
         EXPECT_EQ(released, 0) << phase.name << ": released inside stop()";
         time.runPending();
         EXPECT_EQ(released, 1) << phase.name;
@@ -350,6 +357,20 @@
         time.runPending();
         EXPECT_EQ(released, 1) << phase.name;
         EXPECT_EQ(nextReleased, 1) << phase.name;
+    }
+}
+
+TEST_F(InterviewerVoiceTest, ALineCancelledBetweenItsStopAndItsReleaseReleasesNobody) {
+    voice();
+    for (const Phase& phase : phases) {
+        int released = 0;
+        core::Timer line = say(QStringLiteral("Given up."), released);
+        phase.reach(*this);
+        voice_->stop();
+        // The release is queued but has not run yet. Cancelling the timer must still prevent it.
+        line.cancel();
+        time.runPending();
+        EXPECT_EQ(released, 0) << phase.name;
     }
 }
 
@@ -378,42 +399,57 @@
     EXPECT_EQ(firstReleased, 1);
 }
 
-TEST_F(InterviewerVoiceTest, ANewLineReleasesTheOneBeforeFirst) {
-    voice();
-    std::vector<QString> order;
-    core::Timer first =
-        voice_->speak(QStringLiteral("First."), [&] { order.push_back(QStringLiteral("first")); });
-    synthesizer->requests.back().complete(cloudSpeech);
-    core::Timer second =
-        voice_->speak(QStringLiteral("Second."), [&] { order.push_back(QStringLiteral("second")); });
-    // Speaking while a line plays stops the player once and queues the first caller's release. The
-    // second line waits for the cloud, so the next runPending() releases the first alone.
-    EXPECT_EQ(player->stops, 1);
-    time.runPending();
-    EXPECT_EQ(order, std::vector<QString>{QStringLiteral("first")});
-    synthesizer->requests.back().complete(cloudSpeech);
-    player->playbacks.back().finished();
-    time.runPending();
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+TEST_F(InterviewerVoiceTest, ANewLineReleasesTheOneBeforeFirstInEveryPhase) {
+    voice();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        std::vector<QString> order;
+        core::Timer first =
+            voice_->speak(QStringLiteral("First."), [&] { order.push_back(QStringLiteral("first")); });
+        phase.reach(*this);
+        const int stops = player->stops;
+        const std::size_t plays = player->playbacks.size();
+        const std::size_t firstRequest = synthesizer->requests.size() - 1;
+        core::Timer second =
+            voice_->speak(QStringLiteral("Second."), [&] { order.push_back(QStringLiteral("second")); });
+        // Speaking stops the player once if the first line plays, drops what that line waits for
+        // and queues its caller's release. The second line waits for the cloud, so the next
+        // runPending() releases the first alone.
+        EXPECT_EQ(player->stops, stops + (phase.playing ? 1 : 0));
+        EXPECT_FALSE(synthesizer->requests[firstRequest].isPending());
+        EXPECT_FALSE(isRendering());
+        time.runPending();
+        EXPECT_EQ(order, std::vector<QString>{QStringLiteral("first")});
+
+        synthesizer->requests.back().complete(cloudSpeech);
+        ASSERT_EQ(player->playbacks.size(), plays + 1);
+        if (phase.playing) {
+            // The late finish report of the replaced line must not end the one now playing.
+            player->playbacks[plays - 1].finished();
+            time.runPending();
+            EXPECT_EQ(order, std::vector<QString>{QStringLiteral("first")});
+        }
+        player->playbacks.back().finished();
+        time.runPending();
+        EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    }
 }
 
 TEST_F(InterviewerVoiceTest, ALineCancelledBeforeItIsHeardMakesNoSound) {
     voice();
-    // true cancels while the cloud request is pending, false after the cloud has failed and the
-    // system voice is rendering.
-    for (const bool cloudFirst : {true, false}) {
+    for (const Phase& phase : phases) {
+        if (phase.playing) {
+            continue; // Heard already, which the next test covers.
+        }
+        SCOPED_TRACE(phase.name);
         int released = 0;
         core::Timer line = say(QStringLiteral("Never heard."), released);
-        if (!cloudFirst) {
-            synthesizer->requests.back().complete(cloudFailure());
-        }
+        phase.reach(*this);
         // Unlike stop(), cancelling the returned timer gives up the line without releasing its
         // caller. The pending request is dropped too, so nothing can reach the player later.
         line.cancel();
         EXPECT_FALSE(synthesizer->requests.back().isPending());
-        if (!cloudFirst) {
-            EXPECT_FALSE(systemVoice->renderings.back().isPending());
-        }
+        EXPECT_FALSE(isRendering());
         time.runPending();
         EXPECT_TRUE(player->playbacks.empty());
         EXPECT_EQ(released, 0);
@@ -422,23 +458,30 @@
 
 TEST_F(InterviewerVoiceTest, ALineCancelledWhilePlayingPlaysOnWithoutReporting) {
     voice();
-    int released = 0;
-    core::Timer line = say(QStringLiteral("Heard already."), released);
-    synthesizer->requests.back().complete(cloudSpeech);
-    // Once sound has started, cancelling only takes away the caller's release; the player is not
-    // stopped.
-    line.cancel();
-    EXPECT_EQ(player->stops, 0);
-    player->playbacks.back().finished();
-    time.runPending();
-    EXPECT_EQ(released, 0);
-
-    int nextReleased = 0;
-    core::Timer next = say(QStringLiteral("Next."), nextReleased);
-    // The finish report still ended the cancelled line inside the voice. Had it been ignored, the
-    // voice would take the line as playing and stop the player here.
-    EXPECT_EQ(player->stops, 0) << "a finished line is not stopped again";
-    ASSERT_EQ(synthesizer->requests.size(), 2u);
+    for (const Phase& phase : phases) {
+        if (!phase.playing) {
+            continue;
+        }
+        SCOPED_TRACE(phase.name);
+        int released = 0;
+        core::Timer line = say(QStringLiteral("Heard already."), released);
+        phase.reach(*this);
+        // Once sound has started, cancelling only takes away the caller's release; the player is
+        // not stopped.
+        line.cancel();
+        EXPECT_EQ(player->stops, 0);
+        player->playbacks.back().finished();
+        time.runPending();
+        EXPECT_EQ(released, 0);
+
+        const std::size_t requests = synthesizer->requests.size();
+        int nextReleased = 0;
+        core::Timer next = say(QStringLiteral("Next."), nextReleased);
+        // The finish report still ended the cancelled line inside the voice. Had it been ignored,
+        // the voice would take the line as playing and stop the player here.
+        EXPECT_EQ(player->stops, 0) << "a finished line is not stopped again";
+        ASSERT_EQ(synthesizer->requests.size(), requests + 1);
+    }
 }
 
 TEST(InterviewerVoiceSourceTest, NamesAreMatchedExactly) {
